The recording stand-in in the play sound tests does more work than it needs to. Each question about one effect walks the whole record of heard sounds and builds a fresh vector of matches, even when that effect was never heard. The cost grows with everything play makes heard, so longer runs of steps would pay for sounds they do not ask about. Asking for one effect should cost nothing for the others and copy nothing. Existing checks must stay as strict as they are, and the record's own behaviour should be tested.

The stand-in keeps what it hears in `gHeard`, one flat `std::vector<Heard>`. The fake `playSound` works out the effect from the sample pointer's distance to `gSamples` and appends a record whose volume, pan and rate are -1. The setters then complete the newest record through `gHeard.back()`, as the fake `setFrequency` does with `rate`.

The waste is in the fixture's `Of`. It makes an empty vector, visits every record in `gHeard`, copies those whose `effect` matches and returns the result by value. A question about one effect therefore costs time in proportion to all sounds since the last clear. It also allocates a new vector whenever at least one record matches.

I should be honest about the scale. A test that runs one step hears only a few sounds, so the saving per question is small today. The recorder is nevertheless the part of this file that runs inside the sound calls of a step, and `Of` is the part that reads them back. If a test drives many steps, these are the two places whose cost grows with play, so they are where the work should be bounded.

The information needed to avoid the search is already there when a sound starts, because `playSound` computes the effect index before it stores anything. Filing the record under that index at once makes the later filter unnecessary. I therefore want a small `HeardLog` with one list per effect, `kEffectCount` lists in all, and `Of` becomes a plain lookup that returns a const reference.

Another way is to keep the flat vector and have `Of` return only a count or the first match. That would save the copy but still walk the whole record, and it would weaken checks that compare the complete list of an effect's sounds. Keeping the flat vector beside the per-effect lists is worse, because the setters would have to write each volume, pan and rate twice. One home per record avoids both problems.

The setters need the most recent sound whatever its effect. `HeardLog` remembers the list that received the last start, and `back()` returns the last element of that list. I keep a pointer to the list rather than to the record, because a record can move when its list grows, while the lists themselves sit in an array that never moves. The fake `setFrequency` can go on writing `gHeard.back().rate` unchanged.

Take strike 1 with volume 90, then a bad hole with volume 250, then strike 1 again with volume 12, that is, effects 10, 19 and 10. With the present lines, `Of(10)` visits three records and copies two into a new vector, and `Of(11)` visits the same three to return nothing. With the new lines, `Of(10)` hands back the existing list with volumes 90 and 12 in that order, and `Of(11)` hands back an empty list without looking at any record.

The hole-in test reads `gHeard[0]` right after asserting that the size is 1. A log filed by effect has no cheap position across effects, so that expression has to change. With exactly one sound recorded, the first and the last are the same record, so comparing `gHeard.back()` is exactly as strict. For 4 strokes on par 3 it still expects effect 19 at volume 255, pan 128 and rate 25000, and the `ASSERT_EQ` on the size still stops the test before `back()` is reached on an empty log.

Clearing has to reset three things: the lists, the pointer to the last list and the total count. A vector's `clear` keeps its capacity, so an effect that sounds in several cases of one table reuses its room instead of allocating again. Clearing now visits all `kEffectCount` lists rather than one vector. That is a small fixed cost, and it does not depend on how much was heard.

Returning a reference changes one thing for anyone who calls `Of`: the result is a live view, so it changes with the next sound and empties on the next clear. The present version returns a snapshot. The tests probably use the result directly inside an expectation, where the two are equivalent, but each use still has to be checked for a result held across a clear. The comment on the accessor says that the list changes, so that later tests do not trip over it.

There are two preconditions to look at. `back()` needs a sound since the last clear, which is no new demand, because calling `back()` on an empty vector is already undefined. The index must lie within the bank, and it does, because the fixture points every `SoundBank` entry at `gSamples + i` for `i` below `kEffectCount`. Neither needs a guard in the recorder, although the first deserves a sentence in the comment.

Since the record now has structure of its own, it deserves direct tests that need neither a physics world nor a step. One should interleave two effects and pin the total, the order within an effect, the value set through `back()` and the empty answer for an effect that was never started. The other should clear a filled log, check that the total and both lists are empty, and then start one sound to show that it stands alone with -1 in its unset fields. A stale count or a forgotten list would otherwise surface as a confusing failure in a play test.

@@ -1,6 +1,8 @@
 // What play makes heard, through a recording stand-in for the sound
 // library: the judgement of a hole-in against par, the strike of a shot by
-// its power, and the end of a stroke allowance.
+// its power, and the end of a stroke allowance. The stand-in's own record is
+// checked first.
+#include <cstddef>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -14,7 +16,36 @@
         return effect == o.effect && volume == o.volume && pan == o.pan && rate == o.rate;
     }
 };
-std::vector<Heard> gHeard;
+// The sounds heard since the last clear, filed by effect as they come in:
+// asking for one effect neither walks nor copies the others. Clearing keeps
+// the room of every list for the next case.
+class HeardLog {
+public:
+    // A sound starts; its volume, pan and rate are -1 until they are set.
+    void start(int effect) {
+        std::vector<Heard>& list = byEffect_[effect];
+        list.push_back({effect, -1, -1, -1});
+        last_ = &list;
+        size_++;
+    }
+    // The sound started last; there must be one since the last clear.
+    Heard& back() { return last_->back(); }
+    // Every sound of the effect, oldest first; the list changes as more is heard.
+    const std::vector<Heard>& of(int effect) const { return byEffect_[effect]; }
+    // The number of sounds of all effects together.
+    size_t size() const { return size_; }
+    void clear() {
+        for (std::vector<Heard>& list : byEffect_) list.clear();
+        last_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    std::vector<Heard> byEffect_[kEffectCount];
+    std::vector<Heard>* last_ = nullptr;  // the list of the sound started last
+    size_t size_ = 0;
+};
+HeardLog gHeard;
 char gSamples[kEffectCount];
 
 class PlaySoundsTest : public PlayFixture {
@@ -25,7 +56,7 @@
         for (int i = 0; i < kEffectCount; i++) bank_[i] = SoundBank[i];
         for (int i = 0; i < kEffectCount; i++) SoundBank[i] = reinterpret_cast<SND_SAMPLE*>(gSamples + i);
         gSoundLib.playSound = [](int, SND_SAMPLE* s) -> SND_CHANNEL_HANDLE {
-            gHeard.push_back({static_cast<int>(reinterpret_cast<char*>(s) - gSamples), -1, -1, -1});
+            gHeard.start(static_cast<int>(reinterpret_cast<char*>(s) - gSamples));
             return 7;
         };
         gSoundLib.setFrequency = [](int, int hz) { return gHeard.back().rate = hz, 1; };
@@ -42,12 +73,7 @@
         Sound_Volume = volume_;
         PlayFixture::TearDown();
     }
-    static std::vector<Heard> Of(int effect) {
-        std::vector<Heard> out;
-        for (const Heard& h : gHeard)
-            if (h.effect == effect) out.push_back(h);
-        return out;
-    }
+    static const std::vector<Heard>& Of(int effect) { return gHeard.of(effect); }
 
     SoundLibCalls saved_;
     SND_SAMPLE* bank_[kEffectCount];
@@ -55,6 +81,33 @@
 };
 
 }  // namespace
+
+TEST(HeardLogTest, EachEffectKeepsItsOwnSoundsInOrder) {
+    HeardLog log;
+    log.start(10);
+    log.back().volume = 90;
+    log.start(19);
+    log.back().volume = 250;
+    log.start(10);
+    log.back().volume = 12;
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.of(10), (std::vector<Heard>{Heard{10, 90, -1, -1}, Heard{10, 12, -1, -1}}));
+    EXPECT_EQ(log.of(19), (std::vector<Heard>{Heard{19, 250, -1, -1}}));
+    EXPECT_TRUE(log.of(11).empty());
+}
+
+TEST(HeardLogTest, AClearedLogStartsAfresh) {
+    HeardLog log;
+    log.start(10);
+    log.start(19);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.of(10).empty());
+    EXPECT_TRUE(log.of(19).empty());
+    log.start(19);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.of(19), (std::vector<Heard>{Heard{19, -1, -1, -1}}));
+}
 
 TEST_F(PlaySoundsTest, AHoleInIsJudgedAgainstPar) {
     struct Case {
@@ -76,7 +129,7 @@
         PlayState = kPlayHoleIn;
         Step();
         ASSERT_EQ(gHeard.size(), 1u) << c.strokes;
-        EXPECT_EQ(gHeard[0], (Heard{c.effect, 255, 128, 25000})) << c.strokes << " on par " << c.par;
+        EXPECT_EQ(gHeard.back(), (Heard{c.effect, 255, 128, 25000})) << c.strokes << " on par " << c.par;
     }
 }
 
